`ChunkStore::setAside` moves whatever file currently has the digest's name into the damaged folder. The store is shared between processes. Between a read that finds damage and the call to `setAside`, another reader can move the bad file away and an upload can write a good one. The good chunk is then moved away as damaged, and later reads find it missing.

`setAside` should move a file only if its bytes, checked at the time of the call, do not match the digest. A file that matches, cannot be read, or is replaced during the check should stay. Results of `read` must not change.

`setAside` consists of a single `rename` from `path(digest)` to the same name under `damaged_`. It acts on a name, whereas the caller's finding was about a particular file that it had opened earlier. Nothing connects the two, so if the file under that name has changed since the read, `setAside` moves a file that nobody judged.

That can happen in ordinary use. `ChunkStore` is documented as callable on any thread and by several processes. `ReadAsset.cpp` calls `setAside` after a read that reports damage with `code` equal to 0. `ChunkWriter.cpp` puts a chunk in place by renaming a temporary file onto `store_.path(pending.digest)`. Two readers and one upload are therefore enough to produce the problem.

Take a chunk whose digest begins with `3f` and whose file holds the wrong bytes. Readers A and B both open it and both get `Reading::damaged`. A calls `setAside`, and the bad file moves to `damaged_`. An upload finds the chunk absent and writes a good file under the name. Then B calls `setAside`, and under the present lines the good file goes to `damaged_` too, replacing the bad one that was there. The next `read` opens nothing, gets `ENOENT` and returns `Reading::missing`, although the upload succeeded. With the new lines, B's call hashes the file that is there now, finds that the result equals `digest`, and returns without renaming.

So `setAside` has to judge the file itself. The digest is all it receives, but that is sufficient, because the name of a chunk is the SHA-256 of its bytes. I do not need the size, and I could not ask for it without changing the signature that `ReadAsset.cpp` uses.

One alternative is to rename first, verify the file inside `damaged_`, and move it back if it turns out to be good. I reject this because an intact chunk would be absent for as long as the hashing takes, and another process reading it in that time would see it as missing. Moving it back could also collide with a file that a writer has put there in the meantime. Checking before the rename leaves a good file untouched throughout.

Another alternative is for `read` to return the identity of the file that it judged, so that `setAside` could compare it. That is cheaper, since nothing is hashed twice, but it needs a new parameter or result in the class interface and a change in the caller. Damage should be rare, so one additional pass over one chunk is a reasonable price for keeping the interface as it is.

Hashing takes time, and the name can be given to another file during it. I therefore keep the descriptor open and, just before the rename, compare the device and inode numbers of the open file with those of the file that the name refers to. Because the descriptor is still open, the inode number cannot be reused for a new file, so equal numbers mean the same file. If they differ, `setAside` leaves the newer file alone, and should that one be bad as well, a later read finds it. This is the same approach that `removeUnlessNeeded` takes according to the comment at the top, which says that removal checks the time again just before unlinking. A short interval between the comparison and the rename remains, but it no longer includes the caller's work or the hashing.

If the file cannot be opened or read, `setAside` has no evidence of damage. Today the rename would go ahead regardless. I choose to leave the file in place, which agrees with the caller's own rule: it does not set a chunk aside when the read failed with an errno value. A process that has run out of descriptors, for example, should not move a chunk whose contents it never saw.

For the hashing I want a fixed amount of memory, since `setAside` does not know the size in advance. `digestOf` reads blocks of 65536 bytes and feeds them to a `CKDigest`, whose `size()` also serves as the next offset. This requires `readWhole` to start somewhere other than the beginning, so it gets a `from` argument that is added to the offset given to `pread`. Its handling of `EINTR` and of short reads stays, and `read` passes 0 and so reads the same range as before.

A file of 100000 bytes shows how the loop ends. The first call starts at 0 and returns 65536, which is a full block. The second starts at 65536 and returns 34464, which is less than a block, so the loop stops and the digest covers all 100000 bytes. A file of exactly 65536 bytes needs a second call that returns 0, and an empty file ends after its first call, so neither requires special treatment.

`setAside` now has several exits while a descriptor is open, so I want the descriptor closed by a destructor. `OpenFile` does this, and it also records `errno` immediately after `open`, before anything else can overwrite it. I use it in `read` as well, so that the file opens a chunk in one way only. This also closes the descriptor if `bytes.resize(size + 1)` throws, where at present the exception passes over `close(file)`.

The results of `read` stay the same. `ENOENT` still gives `Reading::missing`, other failures to open still give `Reading::damaged` with their errno value in `code`, and the comparison of `count` with `size` is untouched. The only difference on the normal path is that the descriptor stays open until the function returns, which no caller can rely on either way.

One consequence deserves mention. If a caller passes a wrong `size` for a chunk whose bytes are right, `read` still reports damage, but `setAside` now leaves the file in place because it matches its name. I think that is correct, since the file itself is sound. `UploadAsset.cpp` asks `has` with the digest and the size, so with the same wrong size it would still find the chunk absent and probably go on to write it.

A test should pin down four cases: a file with wrong bytes is moved to the damaged folder, a file with the right bytes stays and still reads as intact, a truncated file is moved, and a call for an absent chunk does nothing. Another should cover contents longer than one block, with the only wrong byte in the second block, so that a mistake in the offset is noticed. The replacement during hashing is hard to trigger reliably from outside, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Keeps chunks as files named by their hex digest, in 256 subfolders chosen by the digest's first
  * two characters, next to folders for unfinished and damaged files. Reads check both the length
- * and the digest. Garbage collection relies on modification times: a chunk whose time is at or
- * before a cutoff is a candidate. Removal checks that time again just before unlinking.
+ * and the digest. A chunk is set aside as damaged only after its file was hashed once more, because
+ * another process may have replaced it since the read. Garbage collection relies on modification
+ * times: a chunk whose time is at or before a cutoff is a candidate. Removal checks that time again
+ * just before unlinking.
  */
 #include "platform/cloudkit/embedded/ChunkStore.h"
 
@@ -30,6 +32,28 @@
   // store.
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
+
+// How much of a file is in memory at a time while it is only hashed.
+constexpr std::size_t blockSize = 65536;
+
+// A file opened for reading, closed at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string &path)
+      : number_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), code_(number_ < 0 ? errno : 0) {}
+  ~OpenFile() {
+    if (number_ >= 0) close(number_);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  int number() const { return number_; }  // the descriptor; negative when opening failed
+  int code() const { return code_; }      // why opening failed, an errno value; 0 when it didn't
+
+ private:
+  const int number_;
+  const int code_;  // after number_, because it is taken right after open()
+};
 
 // The names in a folder; none when it can't be read.
 std::vector<std::string> namesIn(const std::string &folder) {
@@ -43,19 +67,45 @@
   return names;
 }
 
-// Reads to the end of the span; fewer bytes only where the file ends.
-ssize_t readWhole(int file, std::span<std::uint8_t> into) {
+// Reads from an offset in the file to the end of the span; fewer bytes only where the file ends.
+ssize_t readWhole(int file, std::uint64_t from, std::span<std::uint8_t> into) {
   std::size_t done = 0;
   while (done < into.size()) {
     // pread at the running offset leaves the descriptor's position alone. After a short read the
     // loop goes on from where it stopped.
-    const ssize_t count = pread(file, into.data() + done, into.size() - done, static_cast<off_t>(done));
+    const ssize_t count =
+        pread(file, into.data() + done, into.size() - done, static_cast<off_t>(from + done));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return count;
     if (count == 0) break;
     done += static_cast<std::size_t>(count);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Hashes an open file from its first byte to its last, one block at a time; an errno value. The
+// digest is set only when that is 0.
+int digestOf(int file, std::string &digest) {
+  std::vector<std::uint8_t> block(blockSize);
+  CKDigest running;
+  for (;;) {
+    const ssize_t count = readWhole(file, running.size(), block);
+    if (count < 0) return errno;
+    running.update({block.data(), static_cast<std::size_t>(count)});
+    // Only the end of the file leaves a block unfilled.
+    if (static_cast<std::size_t>(count) < block.size()) break;
+  }
+  digest = running.hex();
+  return 0;
+}
+
+// Whether the path still leads to the file that is open. While it is open, its inode number can't
+// be given to another file.
+bool isStillAt(const std::string &path, int file) {
+  struct stat named {};
+  struct stat opened {};
+  return stat(path.c_str(), &named) == 0 && fstat(file, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -92,15 +142,14 @@
 
 ChunkStore::Reading ChunkStore::read(const std::string &digest, std::uint64_t size,
                                      std::vector<std::uint8_t> &bytes, int *code) const {
-  const int file = open(path(digest).c_str(), O_RDONLY | O_CLOEXEC);
-  *code = file < 0 ? errno : 0;
+  const OpenFile file(path(digest));
+  *code = file.code();
   // Only ENOENT means missing. Any other failure to open, such as a permission error, is reported
   // as damage, with its errno in code.
-  if (file < 0) return *code == ENOENT ? Reading::missing : Reading::damaged;
+  if (*code != 0) return *code == ENOENT ? Reading::missing : Reading::damaged;
   bytes.resize(size + 1);  // one more, to notice a file that is too long
-  const ssize_t count = readWhole(file, bytes);
+  const ssize_t count = readWhole(file.number(), 0, bytes);
   *code = count < 0 ? errno : 0;
-  close(file);
   // A read error, a short file, or one byte too many all count as damage. Code stays 0 unless the
   // read itself failed.
   if (count < 0 || static_cast<std::uint64_t>(count) != size) return Reading::damaged;
@@ -112,8 +161,17 @@
 }
 
 void ChunkStore::setAside(const std::string &digest) const {
+  const std::string name = path(digest);
+  const OpenFile file(name);
+  // Since the damage was found, another reader may have set that file aside already, and a writer
+  // may have put a good one in its place. So the file that is there now is judged by its own bytes.
+  // One that can't be opened or read stays, as nothing shows that it is damaged.
+  std::string found;
+  if (file.code() != 0 || digestOf(file.number(), found) != 0 || found == digest) return;
+  // The name may have gone to a newer file during the hashing; that one wasn't judged.
+  if (!isStillAt(name, file.number())) return;
   // A failed rename is ignored. A later damaged chunk of the same digest replaces the earlier one.
-  rename(path(digest).c_str(), (damaged_ + "/" + digest).c_str());
+  rename(name.c_str(), (damaged_ + "/" + digest).c_str());
 }
 
 std::vector<ChunkStore::Found> ChunkStore::unneededSince(std::int64_t time, unsigned folder) const {
